The key table test checks only half of what some labels promise. Code table, RTS/CTS, trace and capture are labelled on/off, yet none of them is ever switched back, and trace, capture and "choose file to send" are tried only with a cancelled question. The ASCII view check presses a fixed key instead of the one the table names, and a label that disappears from the table goes unnoticed by this test. Cover both directions, answered questions and vanished labels. Also cover looking up keys in the table, including function keys that have no entry.

The main test walks `keyTable()`, presses each key on a fresh `Rig` and looks up a check by the entry's label. That is a good design, because a label bound to the wrong action fails. Its weakness is in the individual checks: several of them stop before the label's whole promise has been tried, and one of them does not use the table's key at all.

The clearest case is the on/off keys. The check for "code table on/off" expects `codeTableOn` to be true and the title to contain "[CodeTable]", and then it ends. The check for "RTS/CTS on/off" expects `rtsCts` and `flowControl` to be false, and it ends there too. A command that could only switch the code table on, or only switch the handshake off, would satisfy both checks.

The file keys have a similar gap. "trace on/off", "capture on/off" and "choose file to send" are each checked with nothing but `asks(...)`, and no answer is scripted. `FakeFileDialogs` treats an unscripted question as cancelled, so these checks only ever see the cancelled path. Whether an answer starts a trace, opens a capture file or sends the chosen bytes is not looked at here.

"view ASCII" is special for a good reason: ASCII is the default `ViewMode`, so the view has to be moved away first or the check proves nothing. The present code solves this by letting the check itself press `Modifier::Shift` with `vk::fn(1)`, after which the loop continues with the next key. As a result the entry's own key is never used. If the table gave that label to a different key while SHIFT+F1 still selected ASCII, the check would pass. The `continue` also skips the common checks at the end of the loop.

I set `viewMode` to HEX during preparation, next to the lines that set `moduleKind` and call `rememberFile`. The normal `f.press(m, e.key, ...)` then does the pressing, and the check becomes `view(ViewMode::ASCII)` like its three neighbours. With the current table the key is still SHIFT+F1, so the outcome is the same, but now it comes from the entry.

To press an on/off key a second time, the check needs to know which key was pressed. Writing CTRL+F3 or SHIFT+F5 into the checks would repeat the mistake of the ASCII case. Passing the entry to every check would change the signature for all of them, although only a few need it. I prefer to let `Rig::press` remember its modifier and key, so that a small `pressAgain` can repeat them. It always means the key under test, because the loop has just pressed it.

For the code table, the first press gives `codeTableOn` true and a title with "[CodeTable]", as today. The second press must give false and a title without that text. For RTS/CTS, the `Rig` starts with the handshake on, the first press gives false in both the state and the device, and the second must give true in both. I check the device as well as the state, because a state that flips back while the port keeps its old setting is the kind of fault a user would notice last.

The trace check now has three stages. The first press is cancelled, so `trace.running()` must be false. I then script the answer "line.txt" in the test's folder, and the next press must make it true. The last press must make it false again without a further question, so `dialogs.asked` holds exactly two `TraceFile` entries. The header says that starting writes a first line and stopping writes a last one, so the file must not be empty. I do not compare its text, since the format belongs to the trace's own tests.

Capture follows the same pattern, with one addition. While the capture is on, the fake device delivers "abc" and the loop runs ten passes. After the key has switched the capture off, `captureFile` must be null and the file must contain "abc". I search for the text rather than compare the whole content, because what this test has to prove is that received bytes land in the chosen file, not how a capture file is laid out.

For "choose file to send", the cancelled question must leave `device.written` empty, and the answered one must put exactly 'x', 'y', 'z' there. A separate test covers the connection between the two send keys: `MainLoop` documents that CTRL+F8 sends the last file dropped, pasted or chosen. With a two-byte file 'a', 'b', choosing it writes those two bytes, and CTRL+F8 afterwards makes it 'a', 'b', 'a', 'b' with only one question asked.

The condition on unwanted questions is also too loose. It skips any label containing "file", so "send file again" is exempt although it should send the remembered file without asking. I replace the substring test with the set of the four labels that do ask. For "send file again" the old condition evaluates to false and checks nothing, whereas the new one requires `dialogs.asked` to be empty.

The loop runs from the table to the checks only. An entry with an unknown label is reported, but a check whose entry has vanished is simply never run. I collect the labels that were seen and afterwards require each label in `checks` to be among them. If "capture on/off" were dropped from the table, this test would pass today. With the new loop it fails and names the missing label.

Finally, `findKey` deserves direct tests, because pressing keys exercises it only through the loop. Each entry must be found under its own modifier, and an `Any` entry under all four. I compare action, argument and label instead of the address, since the header promises the entry and not a particular storage. The modifier expansion moves into `modifiersOf`, which both tests use. In the other direction, the function keys that have no meaning must give `nullptr`: F11 alone, F9 and F10 with SHIFT, F5 with CTRL, and F1 to F3 and F5 to F11 with ALT. I do not press those keys, because what the loop does with an unbound key is a separate question that the header does not answer.

The capture and trace files are written into the fixture's temporary folder, so parallel runs do not share them. Both commands are switched off before the check ends, which means the files are closed before they are read and before the folder is removed. Only test code changes. The expectations already in place for the on/off, file and view keys stay, and what I add rests on the labels and on what the headers document.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,14 @@
     EXPECT_EQ(openCom3(), 1);
     services.trace = &trace;
   }
+  // The key pressed last, and that key once more: for what a key switches on and off.
+  Modifier lastModifier = Modifier::None;
+  uint16_t lastKey = 0;
+  void pressAgain() { press(lastModifier, lastKey); }
   // escAfter: an ESC follows the key, for a key that waits for one.
   void press(Modifier m, uint16_t key, bool escAfter = false, uint8_t character = 0) {
+    lastModifier = m;
+    lastKey = key;
     const uint32_t held[] = {0, ks::Shift, ks::LeftCtrl, ks::LeftAlt};
     console.keyDown(key, character, held[static_cast<int>(m)]);
     if (escAfter) console.keyDown(vk::Escape, 27);
@@ -37,7 +46,20 @@
   bool wrote(const std::string& text) const { return console.out.find(text) != std::string::npos; }
 };
 
-struct KeyTable : test::TempFolderTest {};
+// The modifiers an entry's key is pressed with: its own, or all four for Any.
+std::vector<Modifier> modifiersOf(const KeyEntry& e) {
+  if (e.modifier != Modifier::Any) return {e.modifier};
+  return {Modifier::None, Modifier::Shift, Modifier::Ctrl, Modifier::Alt};
+}
+
+struct KeyTable : test::TempFolderTest {
+  std::string pathOf(const std::string& file) const { return (dir_ / file).string(); }
+  // What a file of the folder holds, "" when it is not there.
+  std::string contents(const std::string& file) const {
+    std::ifstream in(dir_ / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // Every key of the table, pressed on the fakes, does what its label says: what goes to
 // the module, what changes in the state, which question is asked. The checks go by the
@@ -58,21 +80,24 @@
     };
   };
   const std::map<std::string, std::function<void(Rig&)>> checks = {
-      {"view ASCII", [](Rig& f) {
-         f.state.viewMode = ViewMode::HEX;  // from another view, or the check shows nothing
-         f.press(Modifier::Shift, vk::fn(1));
-         EXPECT_EQ(f.state.viewMode, ViewMode::ASCII);
-       }},
+      {"view ASCII", view(ViewMode::ASCII)},
       {"view DEZ", view(ViewMode::DEZ)},
       {"view HEX", view(ViewMode::HEX)},
       {"view MIX", view(ViewMode::MIX)},
+      // An on/off key pressed once more switches back.
       {"code table on/off", [](Rig& f) {
          EXPECT_TRUE(f.state.codeTableOn);
          EXPECT_NE(f.console.title.find("[CodeTable]"), std::string::npos);
+         f.pressAgain();
+         EXPECT_FALSE(f.state.codeTableOn);
+         EXPECT_EQ(f.console.title.find("[CodeTable]"), std::string::npos);
        }},
       {"RTS/CTS on/off", [](Rig& f) {
          EXPECT_FALSE(f.state.rtsCts);
          EXPECT_FALSE(f.device.flowControl);
+         f.pressAgain();
+         EXPECT_TRUE(f.state.rtsCts);
+         EXPECT_TRUE(f.device.flowControl);
        }},
       {"short protocol", [](Rig& f) { EXPECT_EQ(f.state.protocolMode, ProtocolMode::Short); }},
       {"small protocol", [](Rig& f) { EXPECT_EQ(f.state.protocolMode, ProtocolMode::Small); }},
@@ -82,7 +107,19 @@
          EXPECT_TRUE(f.wrote("ERROR: no vPAN/BRD found!"));
        }},
       {"hardcopy file name", asks(Kind::HardcopyName)},
-      {"trace on/off", asks(Kind::TraceFile)},
+      // The first question is cancelled and leaves the trace off, the second is answered;
+      // switching off asks nothing.
+      {"trace on/off", [this, asks](Rig& f) {
+         asks(Kind::TraceFile)(f);
+         EXPECT_FALSE(f.trace.running());
+         f.dialogs.answers.push_back(pathOf("line.txt"));
+         f.pressAgain();
+         EXPECT_TRUE(f.trace.running()) << f.trace.lastError();
+         f.pressAgain();
+         EXPECT_FALSE(f.trace.running());
+         EXPECT_FALSE(contents("line.txt").empty());
+         EXPECT_EQ(f.dialogs.asked, (std::vector{Kind::TraceFile, Kind::TraceFile}));
+       }},
       // Nobody answers the first text, so the clock itself is not sent after it.
       {"set omniLC clock", [](Rig& f) {
          const std::string wire(f.device.written.begin(), f.device.written.end());
@@ -92,8 +129,28 @@
       {"RS485 address", shows("changing RS485 address only possible with Smallprotocol!")},
       {"RS485 scan", shows("scaning RS485 address only possible with Smallprotocol!")},
       {"send file again", [](Rig& f) { EXPECT_EQ(f.device.written, (Bytes{'x', 'y', 'z'})); }},
-      {"choose file to send", asks(Kind::FileToSend)},
-      {"capture on/off", asks(Kind::CaptureFile)},
+      // Cancelled, nothing is sent; answered, the file's bytes are.
+      {"choose file to send", [asks, &file](Rig& f) {
+         asks(Kind::FileToSend)(f);
+         EXPECT_TRUE(f.device.written.empty());
+         f.dialogs.answers.push_back(file);
+         f.pressAgain();
+         EXPECT_EQ(f.device.written, (Bytes{'x', 'y', 'z'}));
+       }},
+      // As the trace; what comes from the module while it is on is in the file.
+      {"capture on/off", [this, asks](Rig& f) {
+         asks(Kind::CaptureFile)(f);
+         EXPECT_TRUE(f.state.captureFile == nullptr);
+         f.dialogs.answers.push_back(pathOf("capture.txt"));
+         f.pressAgain();
+         EXPECT_TRUE(f.state.captureFile != nullptr);
+         f.device.deliver("abc");
+         f.passes(10);
+         f.pressAgain();
+         EXPECT_TRUE(f.state.captureFile == nullptr);
+         EXPECT_NE(contents("capture.txt").find("abc"), std::string::npos);
+         EXPECT_EQ(f.dialogs.asked, (std::vector{Kind::CaptureFile, Kind::CaptureFile}));
+       }},
       // This program has no script engine: the key says so and asks for no file.
       {"run a script", shows("Scripts are not available in this build")},
       // The line opens on the bottom row and the ESC after the key leaves it unsent.
@@ -111,20 +168,20 @@
          EXPECT_TRUE(f.device.written.empty());
        }},
   };
+  // The keys that ask for a file; no other key may.
+  const std::set<std::string> asking = {"hardcopy file name", "trace on/off", "choose file to send",
+                                        "capture on/off"};
+  std::set<std::string> seen;
   for (const KeyEntry& e : keyTable()) {
-    const std::vector<Modifier> modifiers =
-        e.modifier == Modifier::Any ? std::vector{Modifier::None, Modifier::Shift, Modifier::Ctrl, Modifier::Alt}
-                                    : std::vector{e.modifier};
     const std::string label = e.label;
-    for (const Modifier m : modifiers) {
+    seen.insert(label);
+    for (const Modifier m : modifiersOf(e)) {
       SCOPED_TRACE(keyName(e.key) + " with modifier " + std::to_string(static_cast<int>(m)) + ": " + label);
       Rig f;
       if (label == "set omniLC clock") f.state.moduleKind = 2;  // only an omniLC has one
       if (label == "send file again") f.loop.rememberFile(file);
-      if (label == "view ASCII") {
-        checks.at(label)(f);
-        continue;
-      }
+      // From another view, or the check shows nothing.
+      if (label == "view ASCII") f.state.viewMode = ViewMode::HEX;
       f.press(m, e.key, label == "this overview" || label == "send line");
       if (label.rfind("send $", 0) == 0) {
         EXPECT_EQ(f.device.written, Bytes{static_cast<uint8_t>(std::stoi(label.substr(6), nullptr, 16))});
@@ -136,9 +193,54 @@
       if (label != "quit") {
         EXPECT_TRUE(f.loop.running);
       }
-      if (label.find("file") == std::string::npos && label != "trace on/off" && label != "capture on/off") {
+      if (!asking.contains(label)) {
         EXPECT_TRUE(f.dialogs.asked.empty());
       }
+    }
+  }
+  // A key gone from the table would otherwise take its check with it unnoticed.
+  for (const auto& [label, check] : checks) {
+    EXPECT_TRUE(seen.contains(label)) << "no key of the table is labelled: " << label;
+  }
+}
+
+// The file chosen with CTRL+F9 is the one CTRL+F8 sends again, without a question.
+TEST_F(KeyTable, TheChosenFileIsTheOneSentAgain) {
+  Rig f;
+  f.dialogs.answers.push_back(write("chosen.bin", {'a', 'b'}));
+  f.press(Modifier::Ctrl, vk::fn(9));
+  EXPECT_EQ(f.device.written, (Bytes{'a', 'b'}));
+  f.press(Modifier::Ctrl, vk::fn(8));
+  EXPECT_EQ(f.device.written, (Bytes{'a', 'b', 'a', 'b'}));
+  EXPECT_EQ(f.dialogs.asked, std::vector{FileDialogs::Kind::FileToSend});
+}
+
+// The lookup finds each entry under its own modifier, an Any entry under all four.
+TEST(KeyLookup, EachEntryIsFoundUnderItsModifiers) {
+  for (const KeyEntry& e : keyTable()) {
+    for (const Modifier m : modifiersOf(e)) {
+      SCOPED_TRACE(keyName(e.key) + " with modifier " + std::to_string(static_cast<int>(m)));
+      const KeyEntry* found = findKey(m, e.key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->action, e.action);
+      EXPECT_EQ(found->arg, e.arg);
+      EXPECT_STREQ(found->label, e.label);
+    }
+  }
+}
+
+// The function keys the overview leaves blank have no entry.
+TEST(KeyLookup, FreeFunctionKeysHaveNoEntry) {
+  const std::map<Modifier, std::vector<int>> freeKeys = {
+      {Modifier::None, {11}},
+      {Modifier::Shift, {9, 10}},
+      {Modifier::Ctrl, {5}},
+      {Modifier::Alt, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const auto& [modifier, numbers] : freeKeys) {
+    for (const int n : numbers) {
+      EXPECT_EQ(findKey(modifier, vk::fn(n)), nullptr)
+          << keyName(vk::fn(n)) << " with modifier " << static_cast<int>(modifier);
     }
   }
 }
